The restore benchmark spells out the host's part by hand. The saving step and the measuring step each create the processor, read its saved state through a scratch block and call releaseResources themselves. The measuring loop also carries the noise fill, the block and the message loop inside its counting loops, with the stereo channel count repeated as a bare 2. Please gather the host's side in one place, so that the benchmark body reads as restore, count, compare, and a prepared processor is always released. Counter names, restore counts, the noise, the order of calls and the final state comparison must stay as they are.

The benchmark plays a host twice. Once it builds a processor, puts eight bells on host slots and saves the state. Then it builds a second processor and gives it that state ten thousand times. Both times it needs the same four things from the host's side: create, prepare, save and release. Only the first two are shared at present, through preparedProcessor, and the other two are written out at each use.

The release is the weaker half of that. preparedProcessor returns a plain std::unique_ptr to a processor on which prepareToPlay has already been called, so every user has to remember the matching releaseResources before the pointer goes out of scope. Both users do remember it, so there is no bug today. Still, nothing in the type says that the call is owed, and a third user, or an early return in either function, would delete a prepared processor without releasing it.

The second awkward part is the measuring loop. Within the benchmark's own iteration and the loop over 100, 1000, 5000 and 10000 sits a loop that counts restores, and its body holds two more loops that fill the block with noise. What the benchmark measures, the counters after a given number of restores, is hard to pick out from how a single restore is made. The block, the MIDI buffer and the random generator are locals of the benchmark only because that innermost code needs them.

So I want one small class, HostedProcessor, which is the processor together with the host around it. Its constructor does what preparedProcessor does and its destructor calls releaseResources. A save method answers the state as a juce::MemoryBlock, and a restore method does one whole round: setStateInformation, a block of noise through processBlock, then turnMessageLoop. The block, the MIDI buffer and the generator become its members, because nothing outside a restore uses them.

I also consider keeping the unique_ptr and giving it a deleter that calls releaseResources first. That would solve the release, but the noise loops and the three audio locals would stay in the benchmark, or would have to be passed to a free function with five parameters. A class holds both halves with less text at the places of use, and its name says what it stands for.

The order of destruction needs care, since releaseResources must run on a live processor. A destructor's body runs before any member is destroyed, so the call comes first. The members then go in reverse order of declaration: the generator, the MIDI buffer, the audio block and last the processor. The locals of the benchmark go in that same order today, after the explicit release, so teardown stays as it is for the measured processor.

The saving function has a similar question. Today it saves into a local block, releases the processor and returns the block. With return processor.save() the returned block is built first, and the processor's destructor runs afterwards as the function leaves. The state is therefore still taken from a prepared processor, after the turnMessageLoop call just above it, and the release still follows the save.

The inner scope in the benchmark must stay. ProductModulation::setMaker (nullptr) comes after its closing brace, and the processor has to be gone by then. With the release in the destructor, that brace now triggers both the release and the deletion, in the same order as before. I could turn the maker reset into a guard object as well and drop the scope, but that would reindent the whole body for a clean-up that happens in one place only.

Since this benchmark reports memory, I check what the class itself allocates. The saving processor now owns an audio block that it never plays: two channels of 512 floats, which is 4096 bytes of samples. That block is freed when linearPhaseBellsOnSlots returns, before the measured processor is created. The measured processor has one block for its whole life, as it has today. Nothing new is allocated per restore, so growth between the counters still comes from the program and not from the harness.

The noise must not change either. The generator is seeded with 1 today, and the member is seeded with 1 too. Each HostedProcessor has its own generator, and the saving one never calls restore, so the measured one starts from the beginning of the same sequence. Each restore draws 1024 values in the same order, channel 0 first. If nextFloat answers 0.9 for a sample, both the present and the new code store 0.5f * (0.9 - 0.5), about 0.2.

The counting gives the same numbers. With until at 100, restores runs from 0 to 100 and makes 100 rounds. With until at 1000 it goes on from 100 and makes 900 more, and by 10000 there have been 10000 rounds in all. Under the new lines the loop header is untouched and its body is the single call processor.restore (saved), so the counters "rss kB 100" and "heap kB 100" still describe the moment after the hundredth message loop has run dry.

A few details follow from the class. The number 2 appears four times for the same fact, twice in setPlayConfigDetails, once for the buffer and once as the bound of the noise loop, so I name it channels beside blockSize. If these ever disagreed, the buffer would not match the layout that the processor was told. The cast to VexoFrame in the saving function needs the processor itself, so the class has a get method that answers a reference. Copying is already ruled out by the unique_ptr member, and the places of use only ever construct the object where it lives.

The check that matters is already in the benchmark: the state saved after all the restores must equal the one restored, otherwise it is skipped with an error. I keep it and only replace the scratch block with processor.save() != saved. It also guards this change, because a restore that passed the wrong data or size would probably show up there. Beyond that, a run before and after should list the same eight counters, with values that settle in the same way. I expect small differences in the absolute figures, since allocator layout is never quite identical between builds.

@@ -33,6 +33,7 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int channels = 2;
 
 double residentKiB()
 {
@@ -51,19 +52,54 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
-std::unique_ptr<juce::AudioProcessor> preparedProcessor()
+/** The program's processor and the host's part around it: prepared as it is made, and
+    released before it is deleted. */
+class HostedProcessor
 {
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    processor->setPlayConfigDetails (2, 2, rate, blockSize);
-    processor->prepareToPlay (rate, blockSize);
-    return processor;
-}
+public:
+    HostedProcessor() : processor (createPluginFilter())
+    {
+        processor->setPlayConfigDetails (channels, channels, rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
+    }
+
+    ~HostedProcessor() { processor->releaseResources(); }
+
+    juce::AudioProcessor& get() { return *processor; }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }
+
+    /** The state given as a host gives it: the restore, a block of noise, the message
+        loop turned until it runs dry. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+
+        processor->processBlock (block, midi);
+        turnMessageLoop();
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessor> processor;
+    juce::AudioBuffer<float> block { channels, blockSize };
+    juce::MidiBuffer midi;
+    juce::Random random { 1 };
+};
 
 /** The program's save of eight linear-phase bells whose gains slots 1 to 8 drive. */
 juce::MemoryBlock linearPhaseBellsOnSlots()
 {
-    auto processor = preparedProcessor();
-    auto& product = dynamic_cast<ModulatableMultiFxProduct&> (*dynamic_cast<VexoFrame&> (*processor).getProduct());
+    HostedProcessor processor;
+    auto& product = dynamic_cast<ModulatableMultiFxProduct&> (*dynamic_cast<VexoFrame&> (processor.get()).getProduct());
     auto& eq = dynamic_cast<EQScenes&> (*product.getMainElement());
     auto& slots = dynamic_cast<ClassicModulationSources&> (*product.getModulation()).getHostSlots();
 
@@ -75,10 +111,7 @@
     }
 
     turnMessageLoop();
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    processor->releaseResources();
-    return state;
+    return processor.save();
 }
 
 void BM_RestoreMemory (benchmark::State& state)
@@ -88,10 +121,7 @@
 
     {
         const auto saved = linearPhaseBellsOnSlots();
-        auto processor = preparedProcessor();
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
+        HostedProcessor processor;
 
         for (auto _ : state)
         {
@@ -100,29 +130,15 @@
             for (const int until : { 100, 1000, 5000, 10000 })
             {
                 for (; restores < until; ++restores)
-                {
-                    processor->setStateInformation (saved.getData(), (int) saved.getSize());
-
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            block.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-
-                    processor->processBlock (block, midi);
-                    turnMessageLoop();
-                }
+                    processor.restore (saved);
 
                 state.counters["rss kB " + std::to_string (until)] = residentKiB();
                 state.counters["heap kB " + std::to_string (until)] = heapKiB();
             }
 
-            juce::MemoryBlock again;
-            processor->getStateInformation (again);
-
-            if (again != saved)
+            if (processor.save() != saved)
                 state.SkipWithError ("the state saved after the restores is not the state restored");
         }
-
-        processor->releaseResources();
     }
 
     ProductModulation::setMaker (nullptr);
